StrongWordsOf does too much in one loop. Splitting the summary into lines, trimming them, tracking the heading and checking each word are all interleaved, and a word emptied halfway through is the signal that ends the list. SenseLines also spells out the "part of speech: definition" format twice. This makes it hard to change one rule without disturbing another. Please restructure the code so that each of these rules stands in one place and can be read by itself. Callers must notice nothing: the same words, the same order, the same limits and the same sense lines.

StrongWordsOf currently handles four concerns inside a single while loop. It finds the end of the line by offset, trims the line, compares it with the heading, and then builds a lower-case word character by character. Each concern is simple, but they share local variables and nest three levels deep. To check whether a given line ends the list, I have to follow the offset arithmetic, two trimming loops and an inner for loop first.

The most awkward part is how a bad line is reported. When a character is not a letter, the inner loop clears word and breaks, and the test after the loop treats an empty word as the end of the list. The variable therefore means both "the word so far" and "this was not a word". The existing comment about "fire-ball" is there to explain that trick, which suggests that the code should express the outcome directly. std::optional does this well, and the file already includes its header.

I therefore move the per-line check into a helper, WordOf, which returns the lower-case word or std::nullopt. Inside it, a non-letter simply returns. The caller then has one plain decision: if there is no word, the list is over. The length limit kMaxMeaningWord belongs in the same helper, because it is part of what makes a line acceptable as a word.

Checking the length first is a small gain. Today a long line of letters is copied completely into word before its size is compared with kMaxMeaningWord. Lowering a character never changes the number of characters, so line.size() equals the size that the finished word would have. The comparison stays strictly greater than, so a word of exactly kMaxMeaningWord letters is still accepted and a word one letter longer still ends the list.

The line splitting becomes TakeLine, which removes the next line from the front of a string_view. This replaces the at and end offsets, including the case where at ends up one beyond the size after a last line without a line break. In the new form, find returns npos in that case, substr(0, npos) yields the rest of the text, and the whole view is consumed. Since summary is passed by value as a view, StrongWordsOf can shorten its own copy without affecting the caller.

Trimmed keeps the two existing while loops in their present order, so carriage returns and spaces go from the back and only spaces go from the front. I considered widening this to tabs, but that would change which lines count as words, and this work should not alter any result. The heading text moves into a named constant, kStrongWordsHeading, beside kMostStrongWords, so that both fixed facts about the list sit together.

Take the text "- strong words used -\r\nLANTERNS\r\n crowds \r\nfire-ball\r\nMICE\r\n". Under the present lines the heading sets listing, then "lanterns" and "crowds" are collected. For "fire-ball" the word grows to "fire", is cleared at the hyphen, and the empty test ends the loop before MICE is read. Under the new lines WordOf returns "lanterns" and "crowds", then returns std::nullopt at the hyphen, and the loop breaks at the same place. The result is the same two words.

The second input worth tracing is "Score: 5\r\nLANTERNS\r\n", which has no heading. Today listing stays false, so neither line is examined as a word and the result is empty. The new loop keeps the listing condition in front of the call to WordOf, so it also returns an empty vector. An existing test in the program expects exactly this.

Two less obvious behaviours have to survive. A blank line within the list is skipped and does not end it, so the emptiness check stays in StrongWordsOf, before WordOf is asked. A repeated heading is also recognised before the word check, so it sets listing again and the list continues, although the heading is not itself a word. The loop condition still compares words.size() with kMostStrongWords, so reading stops once 100 words are collected, and headings and blank lines do not count towards that number.

In SenseLines, the two push_back calls build the same "name: gloss" text in slightly different ways. The second needs an explicit std::string conversion because it does not begin with the from prefix. A helper, SenseText, takes a Sense and returns that text, and the first call puts from in front of it. For the package sense of "packager", the first line is still "(from package) " followed by the part of speech, a colon and the definition. The second sense still has no prefix, and its comment remains correct.

Declarations and signatures stay as they are, so the web page that loops over the returned words and the summary screen that passes them to AppendStrongWordMeanings need no adjustment. The new helpers live in the unnamed namespace, and the only extra header is <utility>, for moving the word out of the optional. Tests should pin down the boundaries: a last line without a line break, blank lines between words, a repeated heading, a hyphenated line, words at and just above kMaxMeaningWord, and a list longer than 100 words.

@@ -2,6 +2,7 @@
 #include "scores/strong_words.h"
 
 #include <optional>
+#include <utility>
 
 namespace spellcrypt {
 
@@ -10,42 +11,61 @@
 // Once this many words are collected, the loop stops and any later lines are not read.
 constexpr std::size_t kMostStrongWords = 100;
 
+constexpr std::string_view kStrongWordsHeading = "- strong words used -";
+
 // ASCII only: other bytes pass through unchanged, so a non-ASCII letter fails the letter test
 // below and ends the list.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes the next line off the front of the text; the last line may lack its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The line without the spaces around it and without a trailing CR.
+std::string_view Trimmed(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
+// The trimmed line in lower case, or nothing when it is not a single word of letters ("fire-ball")
+// or is longer than any word with a meaning.
+std::optional<std::string> WordOf(std::string_view line) {
+  if (line.empty() || line.size() > kMaxMeaningWord) return std::nullopt;
+  std::string word;
+  for (const char c : line) {
+    const char lower = Lower(c);
+    if (lower < 'a' || lower > 'z') return std::nullopt;
+    word += lower;
+  }
+  return word;
+}
+
+// "noun: a large number of things or people considered together".
+std::string SenseText(const Sense& sense) {
+  return std::string(PartOfSpeechName(sense.pos)) + ": " + sense.gloss;
+}
 
 }  // namespace
 
 std::vector<std::string> StrongWordsOf(std::string_view summary) {
   std::vector<std::string> words;
   bool listing = false;
-  std::size_t at = 0;
-  while (at < summary.size() && words.size() < kMostStrongWords) {
-    std::size_t end = summary.find('\n', at);
-    if (end == std::string_view::npos) end = summary.size();
-    std::string_view line = summary.substr(at, end - at);
-    // Past the last line this goes one beyond the size, which ends the loop.
-    at = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    // Matched after trimming spaces and a trailing CR; every line before the heading is skipped.
-    if (line == "- strong words used -") {
+  while (!summary.empty() && words.size() < kMostStrongWords) {
+    const std::string_view line = Trimmed(TakeLine(summary));
+    // Every line before the heading is skipped, and so are blank lines in the list.
+    if (line == kStrongWordsHeading) {
       listing = true;
     } else if (listing && !line.empty()) {
-      std::string word;
-      for (const char c : line) {
-        const char lower = Lower(c);
-        // A line such as "fire-ball" clears the word, so the empty-word test below ends the whole
-        // list.
-        if (lower < 'a' || lower > 'z') {
-          word.clear();
-          break;
-        }
-        word += lower;
-      }
-      if (word.empty() || word.size() > kMaxMeaningWord) break;
-      words.push_back(word);
+      std::optional<std::string> word = WordOf(line);
+      // The first line that is not a word ends the whole list.
+      if (!word) break;
+      words.push_back(std::move(*word));
     }
   }
   return words;
@@ -62,10 +82,10 @@
     from = "(" + meaning.base + ") ";
   }
   std::vector<std::string> lines;
-  lines.push_back(from + PartOfSpeechName(meaning.first.pos) + ": " + meaning.first.gloss);
+  lines.push_back(from + SenseText(meaning.first));
   if (meaning.second) {
     // The second sense has no base prefix.
-    lines.push_back(std::string(PartOfSpeechName(meaning.second->pos)) + ": " + meaning.second->gloss);
+    lines.push_back(SenseText(*meaning.second));
   }
   return lines;
 }
